When the history refuses an event, the message often leaves the reader guessing. An overlong event does not say which value is too long, a lower-case certificate serial is told it must be hexadecimal, and a bad page number does not say which page is wrong or why. Unknown actions and malformed signed documents do not show what is accepted. Each of these refusals should name the fault, after the wording it has today. Also, if undoing a failed local write fails too, the original error must still reach the caller. Which events are accepted must not change.

HistoryEventProblem decides whether an event may enter the history, and its return value is the text that explains a refusal. The decisions themselves are sound. The weakness is that several tests are joined with "or" and share one sentence, so the sentence cannot say which test failed.

The length check is the plainest case. It compares event.column with the length of Colonna, the text of event.before with that of Prima, and the text of event.after with that of Dopo. If any of the three is over, the answer is the action followed by EventTooLong(). That sentence gives the limits, but not which value broke one or how long it is. Someone signing with a very long certificate subject has to count the characters of every value.

The signature check has a sharper problem. CertificateSerialPattern() accepts 1 to 64 characters from 0-9 and A-F, so lower-case letters are refused. Take a signature with subject "CN=Prova" and serial "0a1f". Today the result is "evento firma: servono il titolare e il numero di serie (esadecimale) del certificato, non 'CN=Prova' e '0a1f'". The serial is hexadecimal by any ordinary reading, so the message asks for what was given. An empty subject gets the same sentence.

For that input the new text starts with exactly the same words and then adds "(il numero di serie va scritto con le lettere maiuscole)". I recognise this case by matching the upper-cased serial against the same pattern, so I don't need a second description of hexadecimal digits. An empty serial is reported as missing. Anything else, such as "0A:1F" or 65 digits, gets the general rule with its limit of 64.

Page numbers follow the same line of thought. pageNumber returns 0 for anything it does not take, and the caller only sees that first or last is 0. A print with pages 0 and 4 gives "evento stampa pagine: la prima e l'ultima pagina devono essere numeri di pagina, non '0' e '4'". After the change, the sentence goes on to say that the first page must be a whole number from 1 to 999999999, in digits alone and without leading zeros. The last page is not mentioned, because 4 is valid. The same wording covers "007", "+5" and 2.5, while a Null or empty value is reported as missing.

The new pageProblem asks pageNumber for its verdict instead of testing the text again. The explanation therefore cannot disagree with the decision: it is empty exactly when pageNumber returns a page. The upper bound in the text follows from the expression, which takes one digit from 1 to 9 and at most eight more. If that expression ever changes, the sentence has to change with it, which is why the two functions stand next to each other.

The two remaining refusals fail in a simpler way: they don't show what would have been accepted. An unknown action is only quoted back, so I add the admitted ones from HistoryEventActions(). A signed document such as "pagine arrivi 1-50" is told that it must be the "scheda" or pages of a register, which looks like what it already is. There I add the two accepted forms and the register names from PageEventColumns(), so that the upper-case names are in view.

I considered rewriting the sentences, or splitting each combined check into its own early return with its own text. I prefer to keep every present sentence as the start of the message and put the cause in brackets after it. Anything that looks for the known wording still finds it, and an event with two faults still gets one answer that names both. An early return would report only the first fault and bring the operator back for the second.

EventTooLong() itself has to stay as it is. The server's event function is built with that same text as a literal, so putting event-specific detail inside it would alter the function's definition. The detail is therefore added in HistoryEventProblem, after the shared sentence. The check and the detail come from one place, tooLongDetails: the event is too long exactly when that list is not empty. The three comparisons keep their strict "greater than", so a value of exactly the column's length still passes.

The names in the length detail depend on the action, because the same fields mean different things. For a signature, they are the document, the certificate's subject and its serial. For a print or a reprint, they are the register, the first page and the last page. The action has already been checked at that point, so comparing it with SignatureAction is enough to choose between the two sets.

One detail of string building matters here. The sentences contain text that comes from the event, and that text may hold a percent sign followed by a digit. If I passed a finished sentence through another arg call, such a sequence could be taken for a placeholder. withDetails therefore joins the sentence and the causes by concatenation. It also drops empty causes, which lets callers pass the result for both pages or both certificate values without filtering first.

The last weakness is in RecordHistoryEvent. When addEvent or commitTrans throws, the handler calls database.rollback() and then rethrows. If the rollback throws as well, the bare throw is never reached and the caller receives the rollback's error instead. The comment above the transaction promises that the exception is rethrown unchanged, which is not true in that case. The first error explains why the event was not recorded, whereas the second only describes the cleanup.

I wrap the rollback in its own try and discard an EngineError from it. Once the inner handler ends, the bare throw refers to the outer exception again, so its type, number and description are all preserved. Merging both descriptions into a new EngineError is possible, but it would replace the original object and would not work for other exception types. The cost is that a failed rollback is no longer reported separately, which I accept because the caller already learns that the write failed.

Tests should pin the serial "0a1f", the pages 0 and 4, a signature with both certificate values empty, and a subject one character over its column's length. Each should check that the message still begins with the present sentence and names only the faulty values. A subject of exactly the column's length should still be accepted. For the transaction, a Database double whose commitTrans and rollback throw different numbers should show that the commit's number reaches the caller.

@@ -46,6 +46,26 @@
     return page.match(text).hasMatch() ? text.toLongLong() : 0;
 }
 
+// Why `value` is not a page number, said of the page called `name`; empty when pageNumber takes
+// it. The bounds named are those of pageNumber's nine digits.
+QString pageProblem(const QString& name, const Value& value)
+{
+    if (pageNumber(value) != 0)
+        return {};
+    if (HistoryText(value).toString().isEmpty())
+        return QStringLiteral("%1 manca").arg(name);
+    return QStringLiteral("%1 deve essere un numero intero da 1 a 999999999, in sole cifre e senza zeri iniziali")
+        .arg(name);
+}
+
+// `problem` as it stands, then its causes in brackets; an empty cause is left out. The texts are
+// joined, not passed through arg: `problem` may quote a value that holds a "%1" of its own.
+QString withDetails(const QString& problem, QStringList details)
+{
+    details.removeAll(QString());
+    return problem + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString SignedDocumentPattern()
@@ -60,6 +80,50 @@
 {
     return QStringLiteral("^[0-9A-F]{1,64}$");
 }
+
+namespace {
+
+// Why `serial` does not follow CertificateSerialPattern; empty when it does.
+QString serialProblem(const QString& serial)
+{
+    const QRegularExpression pattern(CertificateSerialPattern());
+    if (pattern.match(serial).hasMatch())
+        return {};
+    if (serial.isEmpty())
+        return QStringLiteral("il numero di serie manca");
+    // Hexadecimal, but in lower case: the general rule would not show what is wrong.
+    if (pattern.match(serial.toUpper()).hasMatch())
+        return QStringLiteral("il numero di serie va scritto con le lettere maiuscole");
+    return QStringLiteral("il numero di serie deve avere da 1 a 64 caratteri, solo cifre e lettere da A a F");
+}
+
+// The values of `event` longer than the history's columns hold, each by the name its action gives
+// it and with its length; empty when they all fit. Lengths are counted in UTF-16 units, on the
+// same text form HistoryText gives the writer and the server.
+QStringList tooLongDetails(const HistoryEvent& event)
+{
+    const TableDescription& history = HistoryTableDescription();
+    const bool signature = event.action == SignatureAction;
+    const struct {
+        QString name;
+        qsizetype size;
+        int column;
+    } parts[] = {
+        {signature ? QStringLiteral("il documento") : QStringLiteral("il registro"), event.column.size(),
+         HistoryColumns::Colonna},
+        {signature ? QStringLiteral("il titolare") : QStringLiteral("la prima pagina"),
+         HistoryText(event.before).toString().size(), HistoryColumns::Prima},
+        {signature ? QStringLiteral("il numero di serie") : QStringLiteral("l'ultima pagina"),
+         HistoryText(event.after).toString().size(), HistoryColumns::Dopo},
+    };
+    QStringList details;
+    for (const auto& part : parts)
+        if (part.size > history.columns[part.column].length)
+            details << QStringLiteral("%1 ne ha %2").arg(part.name).arg(part.size);
+    return details;
+}
+
+}  // namespace
 
 QString EventTooLong()
 {
@@ -73,26 +137,28 @@
 QString HistoryEventProblem(const HistoryEvent& event)
 {
     if (!HistoryEventActions().contains(event.action))
-        return QStringLiteral("azione non ammessa per un evento: '%1'").arg(event.action);
-    const TableDescription& history = HistoryTableDescription();
-    // Lengths are counted in UTF-16 units, on the same text form HistoryText gives the writer and
-    // the server.
-    if (event.column.size() > history.columns[HistoryColumns::Colonna].length ||
-        HistoryText(event.before).toString().size() > history.columns[HistoryColumns::Prima].length ||
-        HistoryText(event.after).toString().size() > history.columns[HistoryColumns::Dopo].length)
-        return QStringLiteral("evento %1: %2").arg(event.action, EventTooLong());
+        return withDetails(QStringLiteral("azione non ammessa per un evento: '%1'").arg(event.action),
+                           {QStringLiteral("ammesse: %1").arg(HistoryEventActions().join(QStringLiteral(", ")))});
+    // EventTooLong is the server's sentence too, so what concerns this event alone follows it.
+    if (const QStringList details = tooLongDetails(event); !details.isEmpty())
+        return withDetails(QStringLiteral("evento %1: %2").arg(event.action, EventTooLong()), details);
     // A signature returns before the register and page checks. For a signature, `before` carries
     // the certificate's subject and `after` its serial.
     if (event.action == SignatureAction) {
         const QString subject = HistoryText(event.before).toString();
         const QString serial = HistoryText(event.after).toString();
         if (!QRegularExpression(SignedDocumentPattern()).match(event.column).hasMatch())
-            return QStringLiteral("evento firma: il documento deve essere la scheda o pagine di un registro, non '%1'")
-                .arg(event.column);
-        if (subject.isEmpty() || !QRegularExpression(CertificateSerialPattern()).match(serial).hasMatch())
-            return QStringLiteral("evento firma: servono il titolare e il numero di serie (esadecimale) del "
-                                  "certificato, non '%1' e '%2'")
-                .arg(subject, serial);
+            return withDetails(
+                QStringLiteral("evento firma: il documento deve essere la scheda o pagine di un registro, non '%1'")
+                    .arg(event.column),
+                {QStringLiteral("si scrive 'scheda' oppure 'pagine REGISTRO PRIMA-ULTIMA', con il registro tra %1")
+                     .arg(PageEventColumns().join(QStringLiteral(", ")))});
+        const QString serialFault = serialProblem(serial);
+        if (subject.isEmpty() || !serialFault.isEmpty())
+            return withDetails(QStringLiteral("evento firma: servono il titolare e il numero di serie (esadecimale) "
+                                              "del certificato, non '%1' e '%2'")
+                                   .arg(subject, serial),
+                               {subject.isEmpty() ? QStringLiteral("il titolare manca") : QString(), serialFault});
         return {};
     }
     if (!PageEventColumns().contains(event.column))
@@ -101,8 +167,11 @@
     // pageNumber returns 0 for any value that is not a page number, so 0 marks the refusal.
     const qlonglong first = pageNumber(event.before), last = pageNumber(event.after);
     if (first == 0 || last == 0)
-        return QStringLiteral("evento %1: la prima e l'ultima pagina devono essere numeri di pagina, non '%2' e '%3'")
-            .arg(event.action, HistoryText(event.before).toString(), HistoryText(event.after).toString());
+        return withDetails(
+            QStringLiteral("evento %1: la prima e l'ultima pagina devono essere numeri di pagina, non '%2' e '%3'")
+                .arg(event.action, HistoryText(event.before).toString(), HistoryText(event.after).toString()),
+            {pageProblem(QStringLiteral("la prima pagina"), event.before),
+             pageProblem(QStringLiteral("l'ultima pagina"), event.after)});
     // A first page equal to the last, such as 7 to 7, passes as a print of one page.
     if (first > last)
         return QStringLiteral("evento %1: l'ultima pagina (%2) viene prima della prima (%3)")
@@ -130,13 +199,18 @@
     const std::unique_ptr<TableCursor> history =
         ChainedHistoryCursor(database, database.openTable(HistoryTable));
     // The transaction begins only after the cursor is open. Any exception from addEvent or
-    // commitTrans rolls it back and is rethrown unchanged.
+    // commitTrans rolls it back and is rethrown unchanged, even when the rollback fails in its turn.
     database.beginTrans();
     try {
         ChangeRecord(history.get(), event.code, event.action).addEvent(event.column, event.before, event.after);
         database.commitTrans();
     } catch (...) {
-        database.rollback();
+        // The first error says why the event is not in the history; one from the rollback would
+        // only hide it, so it is dropped here.
+        try {
+            database.rollback();
+        } catch (const EngineError&) {
+        }
         throw;
     }
 }
